The transparent caption button draws its whole caption on one centred line. When the caption is wider than the button, both ends are cut off, so the user loses the first and last letters with no sign that text is missing. A long caption should instead wrap at spaces onto as many centred lines as the button's height holds. If it still does not fit, the last line should end in an ellipsis. Captions that fit on one line must look exactly as they do today, and the 49-character limit stays. Double-byte characters should not be split by the wrapping.

The caption button measures its text once and makes a single TextOut call. The start is half the difference between the client width and the text width, so it goes negative as soon as the caption is wider than the button. The existing comment says so openly: such a caption is cut equally on both sides. That is poor for a label, because the beginning of a caption usually carries the most meaning and it is the first thing lost. Nothing on the screen tells the user that anything is missing.

The cause is that the paint code knows the size of the text and the size of the button but uses them only to subtract. The height is treated the same way: a button tall enough for two or three lines still gets one line in its middle. The needed step is a layout between measuring and drawing, which turns one caption into a list of lines for the given width and height.

A concrete case helps. Suppose the client area is 80 by 40, and the caption "Show older messages" measures 126 by 14, with "Show older" 64 wide, "messages" 58 and a space 4. Today x is (80 - 126) / 2, which is -23, and y is (40 - 14) / 2, which is 13. So 23 pixels are lost on each side, while 13 pixels stay free above and below.

With the layout step, 40 / 14 allows two lines. The first line breaks at the last space that still lets it fit and becomes "Show older", and the second is "messages". The block is 28 high and starts at y = 6. The first line is drawn at x = 8, y = 6 and the second at x = 11, y = 20. The whole caption is readable and still centred both ways.

Now take the same caption in a client area of 80 by 20. Only one line fits in the height, so the text has to be shortened. If the three dots measure 12, 68 pixels remain for text, which is just enough for "Show older" and the space after it. I trim that space before appending the dots, so the result is "Show older...", 76 wide, drawn at x = 2, y = 3. Today the same button shows the middle of the sentence with both ends missing.

Captions that already fit must not move by a pixel. I therefore test the full caption first and, if its width is at most the client width, return it untouched as the only line. With one line, the vertical formula reduces to the present one, and the horizontal formula is the same. Spaces at the ends of a fitting caption are kept too, because they are part of the width that centres it today. Only a caption that is too wide has its outer spaces trimmed before wrapping.

I considered DrawText with its word-breaking format flags. It would need two passes anyway, one to measure the height for vertical centring and one to draw. Whether this platform layer supports word breaking together with an ellipsis on the last line would also have to be checked first. TextOut and the extent functions are enough, and they keep the fitting case on the same call path as now.

For the break position I use GetTextExtentExPoint, because it reports how many bytes fit in a given width and is documented never to split a double-byte character. Cutting the string at arbitrary byte positions and measuring each prefix would lose that guarantee. Searching back for a space is safe in double-byte text as well, since a space value does not occur as a trail byte in the usual code pages. A word longer than a line has no space to break at, so it is broken after the last character that fits.

The search for the space starts at the fitting length itself, not one byte earlier. If a word ends exactly at the edge and the next byte is a space, the line may keep that whole word, because the line ends before the space. Each remainder is trimmed, so a continuation line never begins with a space, and several spaces in a row cannot produce an empty line.

Very small buttons need care so that the loop always ends. If not even one character fits, the measuring helper gives 0, and the remaining text becomes one last line, centred and cut at both sides as today. If a character fits but not together with the dots, the last line holds only the characters that fit. In every other pass at least one byte is consumed, so the loop makes progress.

The height needs two guards. The line height is taken from the measured caption, and an empty caption may measure as 0 high, so the division uses at least 1. A button lower than one line gives a maximum of 0 lines, and the layout treats that like one line. An empty caption fits any width, so it takes the early return and draws an empty string as before.

The layout works on std::string, because it needs searching and cutting with byte counts that match the extent functions. For that I read the caption with the GetWindowText form that takes a buffer. The buffer has room for kMaxCaption characters and the terminator, which keeps the same 49-character limit that Left applies now. That limit is applied before wrapping, so a longer window text is still truncated first, and the dots report only what the button itself has no room for.

All of this can live in local helper functions that take the CDC, the rectangle and the caption, so the class needs no new members or handlers. The memory context, the pure red key colour, the font selection and the final TransparentBlt stay as they are. The added lines are drawn in the same context before the copy, so the parent keeps showing through between them. The file's opening comment should mention the wrapping, and the old remark about cutting on both sides now holds only for the narrowest buttons, so it has to be reworded.

A test should pin down the fitting case first, with one caption narrower than the client width and one exactly as wide, both at the positions of today's formula. It should then check a caption that wraps onto two lines in a tall button, the same caption shortened with dots in a low button, and a long single word that has to be broken inside. A client width below one character is worth a case too, mainly to show that painting ends. The expected positions should be computed from extents measured with the common font, because the fallback face probably differs between machines.

@@ -4,7 +4,8 @@
  * again when a window is created or attached, so a size given earlier still takes effect. Both
  * classes answer the background erase without painting and do their drawing in OnPaint through a
  * memory context. The caption button makes itself owner-drawn, and its DrawItem asks for a repaint
- * instead of drawing.
+ * instead of drawing. A caption wider than its button is wrapped at spaces into as many lines as
+ * the button's height holds; if they are too few, the last one ends in an ellipsis.
  */
 #include "src/notices/SkinButtons.h"
 
@@ -14,6 +15,8 @@
 #include "platform/user/Window.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace notices {
 
@@ -23,6 +26,34 @@
 }
 
 }  // namespace notices
+
+// ---- Text measuring ---------------------------------------------------------------------------
+
+namespace {
+
+int TextWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// How many bytes from the start of `text` fit in `width` pixels, never ending inside a
+// double-byte character; 0 when not even the first character fits.
+size_t FittingLength(const CDC& dc, const std::string& text, int width) {
+    if (text.empty() || width <= 0) return 0;
+    const int count = static_cast<int>(text.size());
+    std::vector<int> extents(text.size());
+    int fit = 0;
+    CSize size;
+    if (!dc.GetTextExtentExPoint(text.c_str(), count, width, &fit, extents.data(), &size)) return 0;
+    return static_cast<size_t>(std::max(0, fit));
+}
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // ---- CmyBitmapButton --------------------------------------------------------------------------
 
@@ -101,6 +132,64 @@
 
 // ---- CmyTransparentBkButton -------------------------------------------------------------------
 
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// The start of `text` with an ellipsis after it, together within `width`. Where the ellipsis
+// leaves no room for a character, only the characters that fit.
+std::string ShortenToWidth(const CDC& dc, const std::string& text, int width) {
+    const size_t kept = FittingLength(dc, text, width - TextWidth(dc, kEllipsis));
+    if (kept == 0) return text.substr(0, FittingLength(dc, text, width));
+    return TrimSpaces(text.substr(0, kept)) + kEllipsis;
+}
+
+// Splits a caption into the lines to draw. There is always room for one line, even when
+// `maxLines` is 0.
+std::vector<std::string> LayOutCaption(const CDC& dc, const std::string& caption, int width, int maxLines) {
+    // A caption that fits is kept as given, with any spaces at its ends.
+    if (TextWidth(dc, caption) <= width) return {caption};
+    std::vector<std::string> lines;
+    std::string rest = TrimSpaces(caption);
+    while (!rest.empty()) {
+        const size_t fit = FittingLength(dc, rest, width);
+        // With no room for a single character, wrapping would never end: the rest is one line.
+        if (fit == 0 || fit >= rest.size()) {
+            lines.push_back(rest);
+            break;
+        }
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            lines.push_back(ShortenToWidth(dc, rest, width));
+            break;
+        }
+        // The space at `fit` itself counts, since the line ends before it. A word longer than the
+        // line is broken after the last character that fits.
+        size_t end = rest.rfind(' ', fit);
+        if (end == std::string::npos) end = fit;
+        lines.push_back(TrimSpaces(rest.substr(0, end)));
+        rest = TrimSpaces(rest.substr(end));
+    }
+    return lines;
+}
+
+// Centres each line across `rc` and the block of lines in its height: a line 50 wide in a client
+// width of 80 starts at 15. Only a button narrower than a character still gets a negative start,
+// which cuts the line equally on both sides.
+void PaintCaptionLines(CDC& dc, const CRect& rc, const std::string& caption) {
+    const int lineHeight = dc.GetTextExtent(caption.c_str(), static_cast<int>(caption.size())).cy;
+    // An empty caption may measure 0 high.
+    const int maxLines = rc.Height() / std::max(1, lineHeight);
+    const std::vector<std::string> lines = LayOutCaption(dc, caption, rc.Width(), maxLines);
+    int y = rc.top + (rc.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const std::string& line : lines) {
+        const int x = rc.left + (rc.Width() - TextWidth(dc, line)) / 2;
+        dc.TextOut(x, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
+}
+
+}  // namespace
+
 CmyTransparentBkButton::CmyTransparentBkButton() {
     notices::CreateCommonFont(m_font);
 }
@@ -130,9 +219,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    CString text;
-    GetWindowText(text);
-    text = text.Left(kMaxCaption);
+    // Room for the longest caption and its terminator; a longer window text is truncated.
+    char caption[kMaxCaption + 1] = {};
+    GetWindowText(caption, kMaxCaption + 1);
     CDC mem;
     if (!mem.CreateCompatibleDC(&dc)) return;
     CBitmap face;
@@ -141,11 +230,8 @@
     constexpr COLORREF kKey = RGB(255, 0, 0);
     mem.FillSolidRect(&rc, kKey);
     CFont* oldFont = mem.SelectObject(&m_font);
-    const CSize size = mem.GetTextExtent(text);
     mem.SetBkMode(TRANSPARENT);
-    // Centres the caption: 50 wide in a client width of 80 starts at 15. A caption wider than the
-    // button gets a negative start and is cut equally on both sides.
-    mem.TextOut(rc.left + (rc.Width() - size.cx) / 2, rc.top + (rc.Height() - size.cy) / 2, text);
+    PaintCaptionLines(mem, rc, caption);
     dc.TransparentBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, rc.Width(), rc.Height(), kKey);
     mem.SelectObject(oldFont);
     mem.SelectObject(oldBitmap);
